Getting off a rope handle does not work cleanly. After the player lets go with down, the handle still reacts to its keys while the two touch: up makes a jump in mid-air, and down restarts the fall. The released handle also stops following the sag of the line. When the ride ends by itself, the player stays attached to the falling handle for as long as they touch. A jump right after a grab can go against the line's direction. Letting go should be final, a released handle should keep to the line, and jumps should follow the line's direction.

There are three ways off a handle: the player jumps, the player presses down, or the ride ends by itself. Each of them leaves something behind that belongs to the ride, and that is the common thread here. I want the code to be clear about when the player holds the handle, when it has let go, and when the handle has left the line.

I start with down. updateRidden calls startFall(p, 0) and deliberately leaves p->attached pointing at the handle. That is needed, because updateHandle grabs any touching handle that has vy 0, is not the attached one and has a scriptFrame other than -2. If I cleared p->attached on the key press, the next frame would most likely grab the same handle again. So the attachment has to stay until the boxes separate.

The trouble is that updateRidden tests the keys before it looks at p->state. A falling player who is still attached and touching goes through the same key tests as a hanging one. If it presses up, jumpOff runs and it leaps out of its own fall. If it presses down again, startFall(p, 0) runs a second time and the fall begins again from speed 0. The kFalling test comes last and only keeps ride from being called.

The fix is to make that test the first one. Attached together with kFalling already means "has let go", so no new field is needed. I considered treating any state other than kHanging as having let go, but ride puts a player in another state back into the hanging pose, and something in the player's own update may depend on that. Keeping the test on kFalling leaves that recovery as it is.

The next problem is the handle's height. Within the riding code, h->y = rideY(h) is set in ride alone, so the handle follows the sag only while the player hangs from it. Take a line with kStartX 100, kEndX 300 and kLineY 200, which gives half 100 and middle 200. At x 200 the handle is at 200 + kSag. If the player lets go there, the riding code never corrects y again, although at x 250 the line's sag is only half of kSag and at x 300 it is zero. The handle then visibly leaves the line, unless its script happens to supply the same curve, which I doubt.

With the change, the handle is placed by rideY in the frame of the down press, in each later frame in which the falling player still touches it, and after that for as long as its script runs with nobody touching it. In the example it is at 200 plus half of kSag at x 250, and at 200 at x 300. I reuse rideY, so a released handle and a ridden one sit at the same height for the same x.

For the handle that nobody touches I make this depend on scriptRuns(h). A handle waiting to be grabbed has probably no running script, and its placed height should not be overwritten. If a level starts a handle's script by some other means, that handle will follow the line too, which is what a moving handle on a line should do. I should still check whether any level does that.

The third way off is the end of the ride. When rideIsOver is true, updateHandle clears scriptId, sets vy to kDropSpeed and starts the player's fall if it is hanging, but it leaves p->attached alone. The detachment comes later, and only once the boxes no longer overlap. With kEndX 300 and the handle at x 301, both start to fall together, the handle at kDropSpeed and the player at 0, so they can easily overlap for several frames.

If the handle meets the ground or a soldier during that overlap, its state becomes kEnded with the player still attached. This is likely where the line ends near the floor and the handle comes down over the player. From then on updateHandle probably no longer runs for it, so its separation check never clears the link. Removing the actor may clean this up elsewhere, and that has to be checked, but the player should not be tied to the handle during its end animation in any case.

Here the attachment can go at once. The reason for keeping it is to prevent a new grab, and a handle with a non-zero vy is not grabbed. So the end of the ride starts the player's fall if it hangs, detaches it, and then uses the existing drop for the handle. drop also sets ay, which the old branch did not do itself. I keep jumpOff's own detachment where it is, so that what it does around onScriptFinished keeps its order.

The last problem is the direction of a jump. updateRidden chooses the forward key from p->facing, and jumpOff chooses the sign of vx from it, but the facing is set from the line only in ride, which runs after the key test. grab does not set it at all. Suppose the line runs left, from 300 to 100, and the player grabs a handle while facing 0. On the next frame up gives vx 3072, to the right, and kUpLeftKey is not accepted as the forward key.

I take the direction from the line instead, with the same comparison that ride uses, so equal ends still give 1. The key choice reads it directly, and both grab and jumpOff set p->facing from it. In the example up and kUpLeftKey now both give vx -3072. Setting the facing in grab alone would not be enough, because the player's update may turn it between two frames. The visible side effect is that the player turns in the frame of the grab, one frame earlier than today.

To keep this readable I gather everything that happens while vy is 0 in one function, and updateHandle is left with that call, the separation check and the fall. The conditions for riding and grabbing stay the same. The ride's end is still tested after them, and vy is tested again at that point, because jumpOff may just have dropped the handle and must not lead to a second ending.

Tests should cover each way off. After down, an up press while still touching must leave the player in kFalling, and a second down must not reset its vy. A released handle at x 250 on the example line must be at the height rideY gives. At the end of the line p->attached must be null in that same frame, even with overlapping boxes. On a left-running line, a jump in the frame after a grab made facing right must have a negative vx. A right-running line with the player facing right should give the same jump speed as today.

@@ -1,8 +1,9 @@
 // Type 40, the rope of handles: one actor in state 2 is the line, drawn by the actor core's
 // tightrope painter; actors in state 0 are handles on it. A handle the player grabs runs its
-// script along the line with the player hanging below it, sagging towards the middle; at the
-// line's end, when its script stops or when the player jumps off, it falls until it meets an
-// obstacle or a soldier, and ends (state 1).
+// script along the line with the player hanging below it, sagging towards the middle. A player
+// who presses down lets go for good: it falls, and the handle runs on along the line without
+// it. At the line's end, when its script stops or when the player jumps off, the handle lets
+// the player go and falls until it meets an obstacle or a soldier, and ends (state 1).
 
 #include <algorithm>
 #include <cstdlib>
@@ -80,6 +81,12 @@
   return at(h, kLineY) + (half - std::abs(h->x - middle)) * kSag / half;
 }
 
+// Puts the handle on the line at its present x, whether or not the player hangs from it.
+void followLine(cActor* h) { h->y = rideY(h); }
+
+// The facing of a player who rides this line: 1 when it runs left, 0 when it runs right.
+int lineFacing(cActor* h) { return at(h, kStartX) >= at(h, kEndX) ? 1 : 0; }
+
 void hangBelow(cActor* h, cActor* p) {
   p->x = h->x;
   p->y = ((*p->bodyBox)[3] - (*p->bodyBox)[1]) + h->y + kBodyBelowHandle;
@@ -93,7 +100,19 @@
   h->scriptId = -1;
 }
 
+// The ride ends without a jump. The player is free of the handle at once, even while the two
+// still touch: a falling handle is not grabbed, so the attachment has nothing left to prevent.
+void endRide(cActor* h, cActor* p) {
+  if (p->attached == h) {
+    if (p->state == kHanging) cActor::startFall(p, 0);
+    cActor::setAttachedActor(p, nullptr);
+  }
+  drop(h);
+}
+
+// The jump goes the way the line runs, whichever way the player was turned.
 void jumpOff(cActor* h, cActor* p) {
+  p->facing = lineFacing(h);
   cActor::setAnim(p, kJumpingOff);
   p->y = (*p->bodyBox)[1] - 30;
   p->vx = p->facing == 1 ? -3072 : 3072;
@@ -105,8 +124,8 @@
 }
 
 void ride(cActor* h, cActor* p) {
-  h->y = rideY(h);
-  p->facing = at(h, kStartX) >= at(h, kEndX) ? 1 : 0;
+  followLine(h);
+  p->facing = lineFacing(h);
   if (p->state != kHanging) {
     stopPlayer(p);
     cActor::setAnim(p, kHanging);
@@ -115,14 +134,21 @@
   hangBelow(h, p);
 }
 
+// The handle the player is attached to. A player who has let go stays attached until it no
+// longer touches the handle, which keeps it from grabbing the same handle again; meanwhile its
+// keys do nothing here and the handle runs on along the line.
 void updateRidden(cActor* h, cActor* p) {
-  int forward = p->facing == 1 ? kUpLeftKey : kUpRightKey;
+  if (p->state == kFalling) {
+    followLine(h);
+    return;
+  }
+  int forward = lineFacing(h) == 1 ? kUpLeftKey : kUpRightKey;
   if (cGame::isKeyPressed(KeyBits::kUpMask) || cGame::isKeyPressed(forward)) {
     jumpOff(h, p);
   } else if (cGame::isKeyPressed(kDownKeys)) {
-    // The player stays attached until it no longer touches the handle.
     cActor::startFall(p, 0);
-  } else if (p->state != kFalling) {
+    followLine(h);
+  } else {
     ride(h, p);
   }
 }
@@ -132,6 +158,7 @@
   if (p->attached && p->attached->type == kHandleType) cActor::onScriptFinished(p->attached);
   stopPlayer(p);
   cActor::setAttachedActor(p, h);
+  p->facing = lineFacing(h);
   cActor::setAnim(p, kHanging);
   cActor::updateRects(p);
   hangBelow(h, p);
@@ -162,15 +189,22 @@
   cActor::setAnim(h, kEnded);
 }
 
+// A handle that has not dropped: ridden, grabbed, or running on after the player left it. A
+// handle whose script does not run keeps the height it was placed at until it is grabbed.
+void updateOnLine(cActor* h, cActor* p) {
+  if (!touchesPlayer(h)) {
+    if (scriptRuns(h)) followLine(h);
+  } else if (p->attached == h) {
+    updateRidden(h, p);
+  } else if (h->scriptFrame != -2) {
+    grab(h, p);
+  }
+  // A jump has dropped the handle already.
+  if (h->vy == 0 && rideIsOver(h)) endRide(h, p);
+}
+
 void updateHandle(cActor* h, cActor* p) {
-  bool touching = touchesPlayer(h);
-  if (touching && h->vy == 0 && p->attached == h) updateRidden(h, p);
-  else if (touching && h->vy == 0 && h->scriptFrame != -2) grab(h, p);
-  if (rideIsOver(h) && h->vy == 0) {
-    h->scriptId = -1;
-    h->vy = kDropSpeed;
-    if (p->attached == h && p->state == kHanging) cActor::startFall(p, 0);
-  }
+  if (h->vy == 0) updateOnLine(h, p);
   if (p->attached == h && !touchesPlayer(h)) cActor::setAttachedActor(p, nullptr);
   if (h->vy != 0) fall(h);
 }
